The telegram-matcher tests describe a tool with one pattern at a time, yet "patterns" is a list, and a message can match several entries. Cover a tool with several patterns. A message should be counted once and reported under the first pattern in list order that matches, so that a double count or a wrongly attributed match is caught. The existing single-pattern documents must stay as they are.

MatcherDoc takes one pattern string and pastes it between the quotes of a one-element "patterns" array. A test built on it can therefore show whether a message matches, but not what happens when two patterns match the same message. That matters to the tool, because its condition works on the number of matches and its report names a pattern for each match. The Telegram client's contract is that the first pattern in list order that matches is recorded, and a test of the tool should hold the report to that.

The helper could already be tricked into a longer list: since the pattern is not escaped, a caller could pass text that closes the quote and opens another string. That is hard to read and relies on a side effect. I prefer a helper, MatcherDocOf, that takes a vector of patterns and writes the array itself, with MatcherDoc calling it with one element. I do not overload MatcherDoc, because a braced pair of string literals could also be taken as constructor arguments for std::string, and a separate name avoids that trap. MatcherDoc keeps its signature and its defaults, so its callers need no change.

For a single pattern the document must not change. MatcherDoc("alert", "equal", "0") gives "patterns":["alert"] today, and it gives the same text when the array is built in the loop, because the comma is written only once the list already holds an entry. With "^buy", "^sell {{symbol}}$" and "BTC", the new helper writes "patterns":["^buy","^sell {{symbol}}$","BTC"]. The patterns are still pasted in unescaped, so the comment about quotes and backslashes has to stay with the code that does the pasting.

The test uses overlapping patterns on purpose. "buy BTC_USDT" matches the first and the third pattern, "sell BTC_USDT" matches the second and the third, "hold BTC" matches the third alone, and "hold ETH" matches none. Counting messages gives 3, whereas counting every matching pattern would give 5. With the condition "equal 3" the run permits for the first count and refuses for the second, which the default "ge 1" could not tell apart. The catch-all "BTC" stands last, so a search from the wrong end of the list would report it for all three messages.

Permits alone does not show which pattern was chosen, so the test also compares the whole written report. It should list the three messages in delivery order, under "^buy", "^sell BTC_USDT$" and "BTC". The second entry also shows that a placeholder is filled when it is not in the first pattern. I leave the report of a refused run out of this test: whether it still lists its matches is a separate question that I would have to check first.

@@ -31,16 +31,27 @@
 
 constexpr char kToken[] = "123456:test-token";
 
-// A matcher of alice and bob in chat 100, with a pattern filled from
-// context data, permitting on at least one match.
+// A matcher of alice and bob in chat 100, with patterns filled from
+// context data, permitting when the match count meets op and target.
+std::string MatcherDocOf(const std::vector<std::string>& patterns, const std::string& op,
+                         const std::string& target) {
+  // The patterns are pasted in without JSON escaping, so a quote or backslash in them must arrive
+  // already escaped.
+  std::string list;
+  for (const std::string& pattern : patterns) {
+    if (!list.empty()) list += ',';
+    list += '"' + pattern + '"';
+  }
+  return R"({"type":"telegram-matcher","context_id":"tg","chatrooms":[100],)"
+         R"("usernames":["alice","bob"],"patterns":[)" +
+         list + R"(],"condition":{"type":"constant","operator":")" + op + R"(","target":")" +
+         target + R"("}})";
+}
+
+// The same with one pattern, permitting on at least one match by default.
 std::string MatcherDoc(const std::string& pattern, const std::string& op = "ge",
                        const std::string& target = "1") {
-  // The pattern is pasted in without JSON escaping, so a quote or backslash in it must arrive
-  // already escaped. With the defaults the condition reads "match count ge 1".
-  return R"({"type":"telegram-matcher","context_id":"tg","chatrooms":[100],)"
-         R"("usernames":["alice","bob"],"patterns":[")" +
-         pattern + R"("],"condition":{"type":"constant","operator":")" + op + R"(","target":")" +
-         target + R"("}})";
+  return MatcherDocOf({pattern}, op, target);
 }
 
 class TelegramMatcherTest : public ::testing::Test {
@@ -132,6 +143,27 @@
   // included.
   EXPECT_EQ(Written(**back), doc);
   EXPECT_TRUE((*back)->Permits());
+}
+
+TEST_F(TelegramMatcherTest, AMessageCountsOnceUnderTheFirstPatternThatMatches) {
+  // Counting every matching pattern instead of every message would give 5, and "equal 3" would
+  // refuse.
+  ToolPtr t = MustDecode(MatcherDocOf({"^buy", "^sell {{symbol}}$", "BTC"}, "equal", "3"));
+  auto bind = Bind(*t);
+  api_.Deliver("alice", 100, "buy BTC_USDT");  // the first and the third pattern match
+  api_.Deliver("bob", 100, "sell BTC_USDT");   // the second and the third
+  api_.Deliver("alice", 100, "hold BTC");      // the third alone
+  api_.Deliver("bob", 100, "hold ETH");        // none
+
+  tooltest::FakeInput in;
+  ReportPtr r = Run(*t, in);
+  EXPECT_TRUE(r->Permits());
+  EXPECT_EQ(Written(*r),
+            R"({"type":"telegram-matcher","permit":true,"condition":{"result":true,)"
+            R"("type":"constant"},"matches":[{"pattern":"^buy","message":"buy BTC_USDT",)"
+            R"("username":"alice","chatroom":100},{"pattern":"^sell BTC_USDT$",)"
+            R"("message":"sell BTC_USDT","username":"bob","chatroom":100},{"pattern":"BTC",)"
+            R"("message":"hold BTC","username":"alice","chatroom":100}]})");
 }
 
 TEST_F(TelegramMatcherTest, NoMessageAtAllUnderEqualZero) {
